Paste, Over, Copy and Delete each work out for themselves which slots they act on. Paste and Over also each rebuild where a slot's bytes start in the paste buffer, and both repeat the tests for an empty buffer and for a two-window buffer outside Both. These rules must agree, yet today a change to one has to be repeated by hand in several handlers. State each rule once and have the handlers share it. Users should notice no difference: the same bytes, beeps, redraws, info fields and undo steps. Comments should describe the result correctly, including how Over tests its windows.

The Buffer menu has one basic rule: a command works on the active window's slot, or on both slots with Both, the upper first. The present code writes that rule in several different ways. DeleteMarked walks the slots with ForActiveSlots. Paste runs a plain loop over both slots and relies on a count of 0 to make the inactive one harmless. Over runs the same loop but skips a slot through its own in_use test. CopyMarked picks its first slot with a conditional on both.

The second repeated rule concerns the paste buffer. PartsFor returns two lengths, upper and lower, but not where the lower part begins. Paste and Over therefore each build two small arrays, offsets and counts, from those lengths. They contain the same values but are declared in the opposite order in the two handlers. Swapping offsets and counts in a call would still compile, because both hold std::uint32_t values, and it would copy the wrong bytes.

The third repetition is the opening tests. Both handlers return silently when clip().length is not positive, and both beep for a buffer copied from two windows when the active window is not Both. Paste folds the second test into the same condition as PasteFits, while Over gives it a block of its own. A reader has to compare the two handlers to see that they apply the same policy.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour, and I want each step to be provably equivalent. ForActiveSlots is the natural base. It calls the operation on SlotOf(active_window), then on slot 1 when the window is Both, and SlotOf reads Both as slot 0. That is exactly the order the loops in Paste and Over produce for the slots that matter, and DeleteMarked already uses it.

For the buffer I replace the pair of lengths with a BufferPart that holds an offset and a count, and PartFor answers for one slot at a time. The offset then travels with its count, and neither handler derives it again. I considered keeping PartsFor and returning an array of two parts, but the handlers would then still have to index by slot. A function that takes w fits the body of a ForActiveSlots operation directly.

Take a buffer of 500 bytes whose upper_length is 200, with Both active. The present code gets upper 200 and lower 300, then builds offsets 0 and 200 and counts 200 and 300. With PartFor, slot 0 gets offset 0 and count 200, and slot 1 gets offset 200 and count 300. PastePart and OverPart receive the same arguments as before, in the same order of slots.

Now take a one-window buffer of 500 bytes with the upper window active. Today the arrays come out as offsets 0 and 500 and counts 500 and 0, so Paste also calls PastePart for slot 1 with offset 500 and no bytes. By its contract PastePart returns false when there are no bytes, so that call changes nothing and reports nothing to the undo history. In the new form slot 1 is not visited at all. PartFor still answers an empty part for it, because Paste needs both counts for PasteFits.

Paste asks PartFor again inside the operation, after the upper paste may have moved the paste buffer. This is safe because the answer depends on the buffer's length and upper_length and on the active window, not on where the buffer starts. According to the heap's interface, making room moves the buffer's bytes and sets a new start, so the length should stay as it was. I state that dependency in the comment, because it is the one assumption the old precomputed arrays did not make. The insertion point must still be read inside the operation, just before each paste, since the first paste can move the lower sample.

The shared opening becomes BufferUsable. It returns false silently for an empty buffer, and it beeps and returns false for a two-window buffer outside Both. In Paste this moves the two-window test ahead of PasteFits, whereas today PasteFits comes first in the condition. Both outcomes are a single beep followed by a return, and PasteFits takes the heap by const reference, so the order cannot be noticed. A buffer that fails both tests still beeps once, because BufferUsable ends the handler before PasteFits is reached.

The redraw request has the same duplication. DeleteMarked and Paste both choose between the literal 0x0F and SlotRedraw of the active slot. SlotRedraw is 5 shifted left by the slot number, so slot 0 gives 5 and slot 1 gives 10, and together they make 15, which is 0x0F. Because RequestRedraw ORs its bits into the pending request, asking once per active slot sets exactly the same bits. RedrawActiveSlots does that and removes the literal, which only made sense to someone who already knew the bit layout.

Over keeps its own redraw call, because it must request a redraw only for a slot whose OverPart succeeded. With Both it can still write one window and beep for the other, and it can beep twice when both refuse. I leave that alone, since the comment above the handler describes it as intended. The opening comment of the file, however, says that every test is made before the first byte moves, which is not accurate for Over with Both. I add that Over tests slot by slot, so the two comments agree.

In CopyMarked I only simplify the choice of the first range. The expression picks 0 for both and w otherwise, but w is already 0 for Both because of SlotOf, so the conditional has no effect. I do not turn the copy into a walk over the slots. CopyToClip takes its ranges in buffer order, with the second used for a copy from both windows, and a lower-window copy must pass its range as the first. A slot-indexed pair would put it in the wrong argument.

Everything added stays in the file's unnamed namespace, so the handler signatures and the command table are unaffected. Undo reporting keeps its condition as well: NoteInsertedBytes is still called only after PastePart returns true, with the same slot, address and count. The functions that the new code calls are either already used here or declared in the headers this file includes.

Tests should pin down equivalence across the three active windows. For Paste and Over, a one-window buffer with Both should go whole into the lower sample, and a two-window buffer should be split at upper_length. That same two-window buffer with only one window active should give one beep and leave both samples unchanged. I would also check that the redraw bits after Delete and Paste are 5, 10 and 15 for Upper, Lower and Both, and that an empty buffer causes no beep. One more useful case is Over with Both where only one sample is long enough, since it fixes the rule that each window is tested on its own.

@@ -2,8 +2,10 @@
 // and "+" keys of every menu).
 //
 // Each works on the active window's slot, or on both slots with Both (the
-// upper first). A refusal is one beep with nothing changed; every test is
-// made before the first byte moves. Choices of this editor:
+// upper first): Delete, Paste and Over walk those slots with ForActiveSlots,
+// and PartFor alone says which bytes of the buffer go into which slot. A
+// refusal is one beep with nothing changed; every test is made before the
+// first byte moves (Over tests slot by slot). Choices of this editor:
 //   * Cut whose Copy is refused for lack of memory stops after the beep:
 //     nothing is deleted, since the bytes would be lost.
 //   * Delete and Cut keep the loop points inside the shorter sample (see
@@ -33,6 +35,11 @@
 // Where window `w` inserts: the first byte of the leftmost marked column.
 std::uint32_t InsertionPoint(Editor& editor, int w) { return MarkedBytes(editor, w).first; }
 
+// Waveform and data line of each slot the command works on.
+void RedrawActiveSlots(Editor& editor) {
+  editor.ForActiveSlots([&](int w) { editor.RequestRedraw(Editor::SlotRedraw(w)); });
+}
+
 void RefreshBufferFields(Editor& editor) {
   for (InfoField field : {InfoField::FreeMemory, InfoField::BufferBytes, InfoField::BufferTime}) editor.Refresh(field);
 }
@@ -40,8 +47,8 @@
 // Copy's work; false when it beeped.
 bool CopyMarked(Editor& editor) {
   const bool both = BothWindows(editor);
-  const int w = SlotOf(editor.state().active_window);
-  const ByteRange first = MarkedBytes(editor, both ? 0 : w);
+  // SlotOf reads Both as the upper slot: `first` is then the upper part.
+  const ByteRange first = MarkedBytes(editor, SlotOf(editor.state().active_window));
   const ByteRange second = both ? MarkedBytes(editor, 1) : ByteRange{};
   const std::uint32_t count = first.length + second.length;
   UndoHistory& undo = editor.session().undo;
@@ -77,31 +84,41 @@
     }
   }
   editor.Refresh(InfoField::FreeMemory);
-  editor.RequestRedraw(BothWindows(editor) ? 0x0F : Editor::SlotRedraw(SlotOf(state.active_window)));
+  RedrawActiveSlots(editor);
 }
 
-// A buffer copied from both windows goes only into both windows.
-bool TwoWindowBufferOutsideBoth(Editor& editor) {
-  return editor.heap().clip().upper_length > 0 && !BothWindows(editor);
+// The tests Paste and Over share; false when the command ends here. With an
+// empty buffer it does so silently. A buffer copied from both windows goes
+// only into both windows: anywhere else it is refused with a beep.
+bool BufferUsable(Editor& editor) {
+  const ClipBuffer& clip = editor.heap().clip();
+  if (clip.length <= 0) return false;
+  if (clip.upper_length > 0 && !BothWindows(editor)) {
+    editor.Beep();
+    return false;
+  }
+  return true;
 }
 
-// The parts of the buffer for each slot: with Both the upper part into slot
-// 0 and the rest into slot 1 (a one-window buffer thus goes whole into the
-// lower window); otherwise the whole buffer into the active slot.
-struct BufferParts {
-  std::uint32_t upper = 0;
-  std::uint32_t lower = 0;
+// A run of the paste buffer's bytes.
+struct BufferPart {
+  std::uint32_t offset = 0;  // of its first byte from the buffer's start
+  std::uint32_t count = 0;
 };
 
-BufferParts PartsFor(Editor& editor) {
+// The part of the buffer for slot `w`: with Both the upper part for slot 0
+// and the rest for slot 1 (a one-window buffer thus goes whole into the
+// lower window); otherwise the whole buffer for the active slot and no bytes
+// for the other.
+BufferPart PartFor(Editor& editor, int w) {
   const ClipBuffer& clip = editor.heap().clip();
   const auto length = static_cast<std::uint32_t>(clip.length);
   if (BothWindows(editor)) {
     const auto upper = static_cast<std::uint32_t>(std::max(clip.upper_length, 0));
-    return BufferParts{upper, length - upper};
+    return w == 0 ? BufferPart{0, upper} : BufferPart{upper, length - upper};
   }
-  if (SlotOf(editor.state().active_window) == 0) return BufferParts{length, 0};
-  return BufferParts{0, length};
+  if (w != SlotOf(editor.state().active_window)) return BufferPart{};
+  return BufferPart{0, length};
 }
 
 }  // namespace
@@ -116,49 +133,39 @@
 void Delete(Editor& editor, int) { DeleteMarked(editor); }
 
 void Paste(Editor& editor, int) {
+  if (!BufferUsable(editor)) return;
   SampleHeap& heap = editor.heap();
-  if (heap.clip().length <= 0) return;
-  const BufferParts parts = PartsFor(editor);
-  if (!PasteFits(heap, parts.upper, parts.lower) || TwoWindowBufferOutsideBoth(editor)) {
+  if (!PasteFits(heap, PartFor(editor, 0).count, PartFor(editor, 1).count)) {
     editor.Beep();
     return;
   }
   // Each insertion point is taken just before its paste, after the earlier
-  // one moved the lower sample.
-  const std::uint32_t offsets[2] = {0, parts.upper};
-  const std::uint32_t counts[2] = {parts.upper, parts.lower};
-  for (int w = 0; w < 2; ++w) {
+  // one moved the lower sample. The buffer moves too but keeps its length,
+  // so the parts stay those that were tested.
+  editor.ForActiveSlots([&](int w) {
+    const BufferPart part = PartFor(editor, w);
     const std::uint32_t at = InsertionPoint(editor, w);
-    if (PastePart(heap, w, at, offsets[w], counts[w], editor.state().view)) {
-      editor.session().undo.NoteInsertedBytes(heap, w, at, counts[w]);
+    if (PastePart(heap, w, at, part.offset, part.count, editor.state().view)) {
+      editor.session().undo.NoteInsertedBytes(heap, w, at, part.count);
     }
-  }
+  });
   editor.Refresh(InfoField::FreeMemory);
-  editor.RequestRedraw(BothWindows(editor) ? 0x0F : Editor::SlotRedraw(SlotOf(editor.state().active_window)));
+  RedrawActiveSlots(editor);
 }
 
 // With Both each window is tested on its own: one may be written while the
 // other beeps.
 void Over(Editor& editor, int) {
+  if (!BufferUsable(editor)) return;
   SampleHeap& heap = editor.heap();
-  if (heap.clip().length <= 0) return;
-  if (TwoWindowBufferOutsideBoth(editor)) {
-    editor.Beep();
-    return;
-  }
-  const BufferParts parts = PartsFor(editor);
-  const std::uint32_t counts[2] = {parts.upper, parts.lower};
-  const std::uint32_t offsets[2] = {0, parts.upper};
-  const bool both = BothWindows(editor);
-  for (int w = 0; w < 2; ++w) {
-    const bool in_use = both || w == SlotOf(editor.state().active_window);
-    if (!in_use) continue;
-    if (OverPart(heap, w, InsertionPoint(editor, w), offsets[w], counts[w])) {
+  editor.ForActiveSlots([&](int w) {
+    const BufferPart part = PartFor(editor, w);
+    if (OverPart(heap, w, InsertionPoint(editor, w), part.offset, part.count)) {
       editor.RequestRedraw(Editor::SlotRedraw(w));
     } else {
       editor.Beep();
     }
-  }
+  });
 }
 
 void Clear(Editor& editor, int) {
